Several of the desktop host tests accept results that a broken host would also give. A refused call looks like a failed lookup, a method that redefines itself may lose its replacement unnoticed, and no lookup fails on the method name alone. The tests should tell these outcomes apart. They should also cover void results, typed reads that succeed or fall back to a default, methods that share a name across classes and signatures, refused native calls, and native registration through the installed process-wide host. The host's behaviour and the existing checks stay as they are.

The weakness here is in what the tests can distinguish. `callStatic` answers an empty optional for a missing method, for arguments that do not fit and for a result of the wrong type. The typed calls go further and turn every failure into an empty string, 0 or false. A check that expects one of these values passes for the intended reason, but it also passes for several wrong ones. I want a second observation beside each such check.

The clearest case is the method `wrong`, declared as `()Z` but returning `int32_t{1}`. Today the test ignores the result of `define` and then expects `callStatic` to be empty. If `define` refused the method, or the lookup missed it, the answer would be the same empty optional and the test would still pass. With a `wrongRan` flag set inside the function, and `define` asserted to succeed, the empty optional together with `wrongRan == true` can only mean that the result was rejected after the function ran.

The self-redefinition test has the same problem in another form. The first function increments `calls` and installs a replacement that does nothing observable, and after two calls the test expects `calls` to be 1. Suppose a host dropped the method during the redefinition. The first call gives `calls` 1, the second call finds nothing, `callVoid` swallows the failure, and `calls` is still 1. With a `replacementCalls` counter, a correct host shows 1 and 0 after the first call and 1 and 1 after the second. The faulty host would show 1 and 0 after the second call and fail.

The comment in that test also says that the host must keep the running function alive until it returns, but the function touches nothing of its own after the inner `define`. I therefore capture a string by value and copy it to `after` once the replacement is in place. The string is long so that it probably lives on the heap, where a freed read is more likely to show. Such a read is undefined behaviour, so the check is not a guaranteed detector without a sanitizer, but now there is at least a read for a sanitizer to catch.

The first test promises lookup by class, name and signature, yet its refused calls vary the class, the signature, the argument count and one argument type. A call where only the name differs is missing, so a host that ignored the name would pass. I add a call to `hide` with the signature and argument types of `show`. It belongs among the refused calls, before the `seen.empty()` check, so that the check also proves the function did not run.

After that emptiness check I make one more valid call. It shows that the method survives the refusals, and it is a good place to pin the void result: the interface says that a method of result `V` answers `monostate`. That is an optional with a value in it, unlike the empty optional of a refusal. `callVoid` hides this difference, so the test has to use `callStatic` and look at the value. Since this call comes after the emptiness check, the comment on `seen.clear()` can no longer speak of a check at the end, and I reword it.

Refusing a wrong signature is only half of the lookup contract. The other half is that methods sharing a name coexist, and that `define` replaces the one under the exact key and leaves the others alone. This deserves a test of its own. I define `size` three times: `()I` on `game/Host` returning 3, `(Ljava/lang/String;)I` on the same class returning the length of its text, and `()I` on `game/Other` returning 7. With the argument "four" the calls give 3, 4 and 7. After redefining the first to return 5 they give 5, 4 and 7. A host keyed on too little would mix these up.

The typed reads need both directions. At present `callInt` is asked only for `id`, whose result is a text, and the expected 0 would also come from a `callInt` that always returns 0. The `size` test supplies the successful reads. Beside the existing default I add `callBool` on the text result and `callString` on the bool result, and then `callString` and `callInt` on a method that does not exist. The interface states that a failed lookup and a result of another type both read as the default, so these expectations follow from the contract.

`hasMethod` has a similar blind spot where the refused `bad` method is checked. An implementation that always answered false would satisfy that line. Asking it about `ready`, which is defined on the same host, gives the positive answer and also shows that the refused `define` disturbs nothing there.

On the native side, the present refusals are an argument of the wrong type and an unknown name. I add a call with no argument, a call under another class, and a call under a signature with an extra int whose arguments do fit that signature. The last two carry the text "late", so if either reached the callback, `payload` would change from "{}" and the final comparison would fail. The call without an argument would make `args.at(0)` throw, which the test framework reports anyway. Calling `answer` after its registration is refused confirms that a refusal leaves nothing callable.

The process-wide test shows that a bool call reaches the installed host, but registration is tried only while nothing is installed. I register `cb` through `current()` once the desktop host is in place and then invoke it on `desktop` directly. A count of 1 proves that the registration reached the same object and was not merely accepted. This goes before the final reset, so the comment there about the call that was true a moment ago remains correct.

I considered a fixture that counts every function invocation, but these tests need different evidence: a flag, two counters, a text and an argument list. Local variables next to the lambdas that set them are easier to follow and match how `seen` and `payload` already work. I also leave out re-registering a native under the same key, because the interface promises replacement for `define` but says nothing of the sort for `registerNative`, and a test should not invent that rule.

All of this uses what the host interface already declares, plus `std::holds_alternative`, which belongs with the `std::get` already in use and comes from the `variant` header that the interface includes. The existing expectations all remain, so no case loses coverage. What still has to be checked by running the tests is that the implementation follows its documented contract in these cases, which it probably does.

@@ -29,9 +29,12 @@
                   {std::string("text"), int32_t{5}, int32_t{1}});
     EXPECT_EQ(seen, (HostArgs{std::string("text"), int32_t{5}, int32_t{1}}));
 
-    // Emptied so that the check at the end can prove that none of the refused calls below ran the
+    // Emptied so that the check after the refused calls can prove that none of them ran the
     // function.
     seen.clear();
+    // Only the name differs here, and only the class in the call after it.
+    EXPECT_FALSE(host.callStatic("game/Host", "hide", "(Ljava/lang/String;II)V",
+                                 {std::string("t"), int32_t{5}, int32_t{1}}));
     EXPECT_FALSE(host.callStatic("game/Other", "show", "(Ljava/lang/String;II)V",
                                  {std::string("t"), int32_t{5}, int32_t{1}}));
     // The arguments fit this signature, but nothing is defined under it; the method with two ints
@@ -45,6 +48,35 @@
     EXPECT_FALSE(host.callStatic("game/Host", "show", "(Ljava/lang/String;II)V",
                                  {std::string("t"), int32_t{5}, true}));
     EXPECT_TRUE(seen.empty());
+
+    // A fitting call still gets through, so the refusals did not cost the host its method. A void
+    // method answers monostate, which is not the empty result of a refused call.
+    const auto served = host.callStatic("game/Host", "show", "(Ljava/lang/String;II)V",
+                                        {std::string("u"), int32_t{6}, int32_t{2}});
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*served));
+    EXPECT_EQ(seen, (HostArgs{std::string("u"), int32_t{6}, int32_t{2}}));
+}
+
+TEST(DesktopHost, SameNameKeepsOneMethodPerClassAndSignature) {
+    DesktopHost host;
+    ASSERT_TRUE(host.define("game/Host", "size", "()I",
+                            [](const HostArgs&) { return HostValue{int32_t{3}}; }));
+    ASSERT_TRUE(host.define("game/Host", "size", "(Ljava/lang/String;)I", [](const HostArgs& args) {
+        return HostValue{static_cast<int32_t>(std::get<std::string>(args.at(0)).size())};
+    }));
+    ASSERT_TRUE(host.define("game/Other", "size", "()I",
+                            [](const HostArgs&) { return HostValue{int32_t{7}}; }));
+    EXPECT_EQ(host.callInt("game/Host", "size", "()I"), 3);
+    EXPECT_EQ(host.callInt("game/Host", "size", "(Ljava/lang/String;)I", {std::string("four")}), 4);
+    EXPECT_EQ(host.callInt("game/Other", "size", "()I"), 7);
+
+    // A second define replaces the method under exactly that key and leaves the other two alone.
+    ASSERT_TRUE(host.define("game/Host", "size", "()I",
+                            [](const HostArgs&) { return HostValue{int32_t{5}}; }));
+    EXPECT_EQ(host.callInt("game/Host", "size", "()I"), 5);
+    EXPECT_EQ(host.callInt("game/Host", "size", "(Ljava/lang/String;)I", {std::string("four")}), 4);
+    EXPECT_EQ(host.callInt("game/Other", "size", "()I"), 7);
 }
 
 TEST(DesktopHost, ResultsMustMatchTheSignature) {
@@ -52,37 +84,62 @@
     host.define("game/Host", "ready", "()Z", [](const HostArgs&) { return HostValue{true}; });
     // Declared Z but returns an int32_t. The 1 is not read as true; the whole call counts as
     // failed.
-    host.define("game/Host", "wrong", "()Z", [](const HostArgs&) { return HostValue{int32_t{1}}; });
+    bool wrongRan = false;
+    ASSERT_TRUE(host.define("game/Host", "wrong", "()Z", [&](const HostArgs&) {
+        wrongRan = true;
+        return HostValue{int32_t{1}};
+    }));
     host.define("game/Host", "id", "()Ljava/lang/String;",
                 [](const HostArgs&) { return HostValue{std::string("abc")}; });
     EXPECT_TRUE(host.callBool("game/Host", "ready", "()Z"));
     // Asks callStatic, because callBool would answer false both for a failed call and for a real
     // false.
     EXPECT_FALSE(host.callStatic("game/Host", "wrong", "()Z", {}));
+    // The function did run, so it is the result that was refused and not the lookup that failed.
+    EXPECT_TRUE(wrongRan);
     EXPECT_EQ(host.callString("game/Host", "id", "()Ljava/lang/String;"), "abc");
     // A typed read of another kind reads its default.
     EXPECT_EQ(host.callInt("game/Host", "id", "()Ljava/lang/String;"), 0);
+    EXPECT_FALSE(host.callBool("game/Host", "id", "()Ljava/lang/String;"));
+    EXPECT_TRUE(host.callString("game/Host", "ready", "()Z").empty());
+    // So does a typed read of a method that does not exist.
+    EXPECT_TRUE(host.callString("game/Host", "missing", "()Ljava/lang/String;").empty());
+    EXPECT_EQ(host.callInt("game/Host", "missing", "()I"), 0);
     // java.lang.Object is not an accepted parameter type, so define refuses it and stores nothing,
     // as hasMethod confirms.
     EXPECT_FALSE(host.define("game/Host", "bad", "(Ljava/lang/Object;)V",
                              [](const HostArgs&) { return HostValue{}; }));
     EXPECT_FALSE(host.hasMethod("game/Host", "bad", "(Ljava/lang/Object;)V"));
+    // A method that was accepted is reported, so the false above is not hasMethod's only answer.
+    EXPECT_TRUE(host.hasMethod("game/Host", "ready", "()Z"));
 }
 
 TEST(DesktopHost, MethodMayRedefineItselfWhileRunning) {
     DesktopHost host;
     int calls = 0;
-    host.define("game/Host", "once", "()V", [&](const HostArgs&) {
+    int replacementCalls = 0;
+    std::string after;
+    // Captured by value below, so the copy lives and dies with the first function.
+    const std::string held = "text held by the first function and read after its redefinition";
+    host.define("game/Host", "once", "()V", [&, held](const HostArgs&) {
         ++calls;
         // Replaces the function that is running at this moment, so the host must keep the old one
-        // alive until it returns. The second call reaches the new function, which does not count,
-        // and calls stays at 1.
-        host.define("game/Host", "once", "()V", [](const HostArgs&) { return HostValue{}; });
+        // alive until it returns; held is read after the replacement for that reason. The second
+        // call reaches the new function, which has its own count, and calls stays at 1.
+        host.define("game/Host", "once", "()V", [&](const HostArgs&) {
+            ++replacementCalls;
+            return HostValue{};
+        });
+        after = held;
         return HostValue{};
     });
     host.callVoid("game/Host", "once", "()V");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacementCalls, 0);
+    EXPECT_EQ(after, held);
     host.callVoid("game/Host", "once", "()V");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacementCalls, 1);
 }
 
 TEST(DesktopHost, NativesAreCalledBackByName) {
@@ -100,6 +157,15 @@
     // An int for the text parameter is refused before the callback runs.
     EXPECT_FALSE(host.callNative("push/Bridge", "opened", "(Ljava/lang/String;)V", {int32_t{1}}));
     EXPECT_FALSE(host.callNative("push/Bridge", "missing", "()V"));
+    // No argument, another class, another signature: none of them reaches the callback, which
+    // would have thrown or stored the new text.
+    EXPECT_FALSE(host.callNative("push/Bridge", "opened", "(Ljava/lang/String;)V"));
+    EXPECT_FALSE(host.callNative("push/Other", "opened", "(Ljava/lang/String;)V", {std::string("late")}));
+    EXPECT_FALSE(host.callNative("push/Bridge", "opened", "(Ljava/lang/String;I)V",
+                                 {std::string("late"), int32_t{1}}));
+    // The refused registration left nothing to call.
+    EXPECT_FALSE(host.callNative("push/Bridge", "answer", "()I"));
+    EXPECT_EQ(payload, "{}");
 }
 
 TEST(StaticMethodHost, NullHostUntilInstalledAndAfterReset) {
@@ -115,6 +181,13 @@
     desktop->define("game/Host", "ready", "()Z", [](const HostArgs&) { return HostValue{true}; });
     StaticMethodHost::install(desktop);
     EXPECT_TRUE(StaticMethodHost::current().callBool("game/Host", "ready", "()Z"));
+    // The registration that the null host refused is accepted now, and it lands in the desktop
+    // host itself, which can call it back.
+    int called = 0;
+    EXPECT_TRUE(StaticMethodHost::current().registerNative("game/Host", "cb", "()V",
+                                                           [&](const HostArgs&) { ++called; }));
+    EXPECT_TRUE(desktop->callNative("game/Host", "cb", "()V"));
+    EXPECT_EQ(called, 1);
 
     // The same call was true a moment ago, so the false below shows that the desktop host is no
     // longer in use.
